A dashed line strip with per-vertex colours does not keep its dash pattern. Wherever the colour changes, the pattern starts again from its beginning. Where the colour changes often, as in a gradient made of short segments, the gaps can disappear and the line looks solid.

The dashes should follow the strip as one line, so that a colour change alters only the colour and the pattern carries on from where it was. Strips of one colour, undashed strokes, separate lines, triangles, polygons and filled shapes should be drawn as they are now.

`DrawPrimitives` splits the primitives into runs of one colour and hands each run to `DrawRun`. For an outline, `DrawRun` makes a fresh `KCGSStroke`, fills it with `GSStrokeFromPattern` from the command's width and pattern, sets `roundJoins` and calls `Stroke`. The result of `GSStrokeFromPattern` depends only on the command, so each run of a command gets the same `dashOffset`. For separate shapes that is correct, because each of them is a line of its own.

A line strip is different. Its `Primitives` view has `joined` set, which means that neighbours share a point and one line runs through them. Within a run, the whole polyline goes to `Stroke` as one part, so the dashes flow across its vertices. At a colour change, however, the next run begins at the shared point with the initial `dashOffset` again. The line is continuous, but its pattern is not.

Take a stroke with 8 units drawn, 8 units left out and `dashOffset` 0, and a strip through x = 0, 5, 10, 15 and 20 on one horizontal line. The segments are coloured red, blue, red, blue, so there are four runs of 5 units each. At present each run starts at offset 0 and ends inside the first 8 drawn units. All four runs are therefore drawn completely, and the strip is solid from 0 to 20, although the pattern asks for a gap from 8 to 16.

With the offset carried on, the four runs begin at 0, 5, 10 and 15. The first is drawn whole, the second is drawn from 5 to 8 and empty up to 10, the third is empty, and the fourth is empty up to 16 and drawn from there to 20. These are exactly the dashes that a strip of one colour shows over the same points.

Longer runs show the same fault less drastically. If a red run covers 12 units and a blue one the next 18, the blue run now draws 12 to 20 and 28 to 30. With an offset of 12, it first finishes the gap up to 16, draws 16 to 24 and leaves 24 to 30 empty. Nothing disappears in the present version of this case, but the dashes visibly jump at the colour change.

The cure is to know how far along the strip each run begins. `DrawRun` could measure the path from its first point up to `first`, but with a new colour at every vertex that measures the start of the strip again for each run, and the cost grows with the square of the number of points. Streams come from outside and can hold many vertices, so I want a single pass. `DrawPrimitives` already visits the runs in order, which makes it the natural place to keep the running position.

The signatures of `DrawPrimitives` and `DrawRun` are declared in the class, and I don't want to touch the header for this. `Primitives` is defined here, though, and `DrawRun` already receives one. I give it a `stroke` member with a default initialiser, so the brace initialisers in `ExecDrawVertices` stay as they are. `DrawPrimitives` works on a local copy of the view, sets the stroke there once and only moves `dashOffset` between runs. The copy is cheap, because the path inside it is a reference.

Building the stroke in `DrawPrimitives` also means that the pattern is worked out once per command instead of once per run. When `GSStrokeFromPattern` returns false, every run of the command is skipped without error today. Returning `kErr_NoErr` before the loop gives the same result, since width and pattern do not vary between runs. Filled shapes must not go through that check, because a solid polygon with an empty stroke pattern still has to be filled, so the check stays behind `!current.filled`.

The position itself lives in a small helper, `DashWalk`. It adds up the dash lengths to get the period, measures each run that has been drawn, and reduces the position by the period with `fmod`. I keep the position in double and convert it only when it goes into the `float` offset. If I accumulated in the `float` member instead, a strip with thousands of runs would collect a rounding error at each colour change.

One detail remains in that conversion. A double just below the period can round up to the period itself when it becomes a `float`. A drawing library probably treats that as the start of the pattern, but `dashOffset` is described as the place in the dashes where a line begins, so I return 0 in that case and stay inside the pattern. Repeated points add a length of 0 and leave the position alone.

The walk applies only when the view is joined and `numDashes` is not 0. For an undashed stroke there is no period, and `fmod` with a period of 0 would give not-a-number, so this condition is needed for correctness and also spares the measuring. It also keeps triangles and straight lines as they are, with the same offset for each run. The length is measured only if another run follows, so a strip of one colour costs nothing extra and gets the same offset as today.

Both functions now need the points that a run spans: `DrawRun` for the path and `DrawPrimitives` for the length. I move that calculation into a `PointsOf` member of `Primitives`, so that the two cannot disagree about it. For a strip, 3 segments span 4 points, and the last point is also the first of the next run. The lengths of the runs therefore add up to the length of the strip, with no segment counted twice or missed.

A derived class will notice one difference: for a dashed strip with several colours, `Stroke` receives a different `dashOffset` from the second run on. The field is already part of `KCGSStroke` and can already be set by the pattern, so an implementation that honours it needs no change. I should still check that the existing engines pass it on for every call. The number of `Stroke` calls, their order, points and colours stay the same, and the first failing call still ends the drawing with its result.

A test should record the `Stroke` calls of a derived painter. For a dashed strip of four differently coloured 5-unit segments, the offsets should advance by 5 from call to call, modulo the sum of the dashes. A second case should use a diagonal run, such as one from (0, 0) to (3, 4), to pin down that the advance is the length 5 and not a difference in x. Further cases should show that coloured `kStraightLines` and wire triangles keep the same offset in each call, and that a solid polygon is still filled when its pattern is 0.

@@ -2,15 +2,16 @@
  * Turns DrawVertices and DrawOval commands into Fill, Stroke, FillArc and StrokeArc calls.
  * Vertices are read into the shared m_path, and the triangle kinds are first rebuilt into
  * m_triangles. The result is described by a Primitives view, split by DrawPrimitives into runs of
- * one colour and passed to DrawRun one run at a time. Ovals are checked by MakeArc and drawn
- * smoothly unless a slice count asks for a polygon of points on the oval, which DrawSlices builds
- * in m_path.
+ * one colour and passed to DrawRun one run at a time. DashWalk keeps the dashes of a line strip
+ * going where one run ends and the next begins. Ovals are checked by MakeArc and drawn smoothly
+ * unless a slice count asks for a polygon of points on the oval, which DrawSlices builds in m_path.
  */
 #include <korvolib/graphicstream/painter.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <utility>
 
 #include <korvolib/utilities/error_codes.h>
@@ -53,6 +54,43 @@
     return arc.sweepAngle != 0;
 }
 
+/// Follows the dashes along a line that is stroked in several pieces, so that each piece begins in
+/// the pattern where the one before it ended. Of use only for a stroke that has dashes.
+class DashWalk {
+  public:
+    explicit DashWalk(const KCGSStroke& stroke) noexcept : m_position(static_cast<double>(stroke.dashOffset)) {
+        // Lengths drawn and left out together: after this distance the pattern repeats.
+        for (size_t i = 0; i < stroke.numDashes; ++i)
+            m_period += static_cast<double>(stroke.dashes[i]);
+    }
+
+    /// Goes along a piece, from its first point to its last.
+    void Pass(std::span<const KUPoint<float>> points) noexcept {
+        double length = 0;
+        for (size_t i = 1; i < points.size(); ++i) {
+            const KUPoint<float>& from = points[i - 1];
+            const KUPoint<float>& to = points[i];
+            length += std::hypot(static_cast<double>(to.x) - static_cast<double>(from.x),
+                                 static_cast<double>(to.y) - static_cast<double>(from.y));
+        }
+        // Whole repeats are dropped. For example, from 10 in a pattern of 16, a piece of 30 leads
+        // to 8.
+        m_position = std::fmod(m_position + length, m_period);
+    }
+
+    /// Where in the dashes the next piece begins, for KCGSStroke::dashOffset.
+    float GetOffset() const noexcept {
+        // A position just below the period may be rounded up to it, which is the beginning again.
+        const float offset = static_cast<float>(m_position);
+        return static_cast<double>(offset) < m_period ? offset : 0.0F;
+    }
+
+  private:
+    // In double, so that many short pieces do not add up their rounding.
+    double m_position;
+    double m_period = 0;
+};
+
 } // namespace
 
 /// Shapes of one kind that share a path: primitive i has the points from i × step on, `points` of them.
@@ -67,6 +105,15 @@
     bool closed;
     bool filled;
     bool joined; ///< neighbours share a point, and one line runs through them
+    // What outlines are drawn with. DrawPrimitives sets it, and moves its dashes on between the
+    // runs of a joined line; filled shapes do not use it.
+    KCGSStroke stroke = {};
+
+    /// The points that `number` primitives from `first` on span, `number` being above 0. For
+    /// example, 3 strip segments (step 1, 2 points) span 4 points, and 3 triangles (step 3) span 9.
+    std::span<const KUPoint<float>> PointsOf(size_t first, size_t number) const noexcept {
+        return {path.data() + first * step, (number - 1) * step + points};
+    }
 };
 
 int32_t KCGraphicStreamPainter::ExecDrawVertices(KCGSRecord<SGSDrawVertices> record) {
@@ -86,7 +133,8 @@
             break;
         case kLineStrip:
             // n points give n - 1 two-point segments that step by one point. They are joined, so
-            // each run is stroked as one polyline with round joins.
+            // each run is stroked as one polyline with round joins, and dashes go on from one run
+            // to the next.
             result = DrawPrimitives({m_path, count - 1, 2, 1, false, false, true}, command);
             break;
         case kStraightLines:
@@ -109,7 +157,8 @@
     return result;
 }
 
-// Neighbours of one colour are drawn together: without a seam between them, and in one call.
+// Neighbours of one colour are drawn together: without a seam between them, and in one call. Where
+// the colour of a joined line changes, its dashes go on as if it were stroked in one piece.
 int32_t KCGraphicStreamPainter::DrawPrimitives(const Primitives& primitives, const SGSDrawVertices& command) {
     const bool colored = (command.flags & kColorsInData) != 0;
     // The first vertex of triangle i: in a fan the one after the hub, which all of them share.
@@ -121,6 +170,18 @@
     const auto colorOf = [&](size_t i) {
         return colored ? m_colors.GetColor(i * vertexStep + firstVertex) : command.drawColor;
     };
+    // The copy carries the stroke from run to run; the path in it is only referred to.
+    Primitives current = primitives;
+    if (!current.filled) {
+        // With a pattern that draws nothing, or an unusable width, there is no outline, and that
+        // is no error.
+        if (!GSStrokeFromPattern(command.strokeWidth, command.strokePattern, current.stroke))
+            return kErr_NoErr;
+        current.stroke.roundJoins = current.joined;
+    }
+    // Separate lines and triangles each begin the pattern anew, and a whole line has none.
+    const bool dashesGoOn = current.joined && current.stroke.numDashes != 0;
+    DashWalk walk(current.stroke);
     size_t first = 0;
     // Each run grows while the next primitive has the same colour, and without per-vertex colours
     // everything is one run. For example, red, red, blue give runs of 2 and 1.
@@ -130,8 +191,13 @@
         while (next < primitives.count && (!colored || colorOf(next) == color))
             ++next;
         // The first failing call ends the drawing, and its result is returned.
-        if (const int32_t result = DrawRun(primitives, command, first, next - first, color); result != kErr_NoErr)
+        if (const int32_t result = DrawRun(current, command, first, next - first, color); result != kErr_NoErr)
             return result;
+        // The next run begins at the last point of this one, so only this run's length is added.
+        if (dashesGoOn && next < current.count) {
+            walk.Pass(current.PointsOf(first, next - first));
+            current.stroke.dashOffset = walk.GetOffset();
+        }
         first = next;
     }
     return kErr_NoErr;
@@ -139,21 +205,11 @@
 
 int32_t KCGraphicStreamPainter::DrawRun(const Primitives& primitives, const SGSDrawVertices& command, size_t first,
                                         size_t count, SGSRGBAColor color) {
-    // The points a run spans; for example, 3 strip segments (step 1, 2 points) span 4 points, and
-    // 3 triangles (step 3) span 9.
-    const size_t numPoints = (count - 1) * primitives.step + primitives.points;
-    const KCGSPath path{{primitives.path.data() + first * primitives.step, numPoints},
-                        primitives.joined ? numPoints : primitives.points,
-                        primitives.closed};
+    const std::span<const KUPoint<float>> points = primitives.PointsOf(first, count);
+    // A joined run is a single polyline through all its points.
+    const KCGSPath path{points, primitives.joined ? points.size() : primitives.points, primitives.closed};
     const KCGSPaint paint = PaintOf(command.flags, color);
-    if (primitives.filled)
-        return Fill(path, paint);
-    KCGSStroke stroke;
-    // A pattern that draws nothing, or an unusable width, skips the run without error.
-    if (!GSStrokeFromPattern(command.strokeWidth, command.strokePattern, stroke))
-        return kErr_NoErr;
-    stroke.roundJoins = primitives.joined;
-    return Stroke(path, paint, stroke);
+    return primitives.filled ? Fill(path, paint) : Stroke(path, paint, primitives.stroke);
 }
 
 // All turn the same way: then what two of them cover is covered, and not cancelled.
